The task row tells how far the work is only through its text line, which is built from the processed count, the total and the elapsed time. Work that states its done share directly, without a countable total, therefore looks no further along at 90% than at the start. Please show the done share in this row as a thin bar under the line whenever the share is known, with no bar while it is unknown. Once the task is cancelled, the bar should look inactive, like the button. The line's text stays as it is; the row may grow slightly while the bar shows.

The row's progress display comes from refresh(), which hands detailText() five values from the watcher: processed(), total(), elapsedSeconds(), stepName() and stepUnit(). The watcher also holds fraction(), the done share from its last read, which is negative while unknown, and that value is not among the five. A task can state its share through setProgress() without ever giving a total, so this is information that the program already carries up to the row and that the row then drops.

A concrete case makes the gap clear. Suppose a step begins with total 0 and the worker calls setProgress(0.4), and three seconds have passed. refresh() passes processed 0, total 0 and 3 seconds to detailText(), so 0.4 cannot influence the label at all. If the worker later states 0.9, the only argument that differs is the elapsed time. The user sees a clock and has no means of telling whether the work is nearly finished.

The obvious alternative is to put a percentage into the line. I decide against that because detailText() is a public static function whose exact result matters to others: the dialogs and the topology busy layer build their own labels with it, and a test compares its output. Its signature has no parameter for a share either. Changing only the label text in refresh() would avoid the signature, but it would make this row's line differ from the other places that show the same wording. A separate bar leaves the text alone and is also quicker to read than a number.

The bar is a small QWidget subclass local to this file, which I call TaskFractionBar. It paints a track in the theme's divider colour and a fill in its primary colour, both taken from AppWorkbenchTheme::of(this), so the colours are looked up at every paint and none is stored. A QProgressBar would also work, but it brings a text, a frame and a size of its own, and it would probably need style rules that I would have to add elsewhere. AppIndeterminateBar does not fit, because it animates and has no notion of a value.

The class declaration has no member for the bar, and I want to keep this change inside the implementation. The bar therefore sets its own object name, "taskFraction", and a static function of() finds it among the row's direct children. The cast in of() is safe as long as no other direct child uses that name, and the row creates its children itself. Keeping the name in one private function means that creation and lookup cannot drift apart. The lookup costs little, since the watcher reads at most ten times a second.

Driving the bar from refresh() rather than from a connection of its own keeps the row consistent. The line, the bar and the button are then updated in the same call, the line and the bar's share from the same read of the watcher. The cancel handler already calls refresh() right after setting the flag, so the bar changes immediately on a click as well, and only the comment there has to mention it. The constructor must create the bar before its first refresh(), which holds because the bar is added to the text column together with the two labels.

The unknown share needs care. fraction() returns a negative number in that case, and setFraction() hides the bar whenever the value is below 0. An empty track would wrongly suggest that nothing is done, when the truth is that nobody knows. A share of exactly 0 is different: it is known, so the track appears with no fill. A hidden widget takes no room in the layout, so a task without a share keeps the row it has now, and the row grows by the bar's three pixels plus the column's spacing once a share is known.

The upper end matters too. TaskFeedback returns a stated share as the worker gave it, without a limit, so a careless worker can state 1.2. setFraction() holds the value at 1.0, which keeps the fill inside the track. A share computed from counts is already limited to 1.0 by TaskFeedback, so the limit only affects stated values.

With the new lines the earlier example looks different. For a share of 0.4 and a bar 200 pixels wide, the fill is 80 pixels, and it reaches 180 pixels at 0.9, while the label still receives the same five values. For a counted step with 1200 of 5000 items the share is 0.24, so the fill is 48 pixels and agrees with the count. If work states a share and also counts, the bar follows the stated share, because that is what fraction() prefers.

Cancelling is the remaining state. The button is disabled from the cancel flag, and a bar that stays in the primary colour beside it would suggest that the work is still being pursued. I pass the same flag to the bar's setEnabled(), and the paint code uses textMuted for the fill when the bar is disabled. The fill keeps its length, since the work did get that far. A cancel made elsewhere through the same feedback reaches the bar at the next refresh, exactly as it reaches the button. If an owner disables the whole row, the fill turns muted as well, which is the usual look of a disabled control.

A test can drive this with a ManualClock. It should find the child named "taskFraction" and check that it is hidden before any share is known, not hidden after setProgress(0.4) and a poll of the watcher, and hidden again after beginStep(0) and another poll. It should also check that a click on the cancel button disables the bar at once. The label's text in the same scenario is worth comparing too, to pin down that the bar leaves the line alone.

@@ -1,8 +1,9 @@
 /*
- * Shows a running task as a spinner, a title, a progress line and a cancel button. The watcher's
- * progressChanged signal leads to refresh(), which rebuilds the line with detailText() and sets
- * the button from the task's cancel flag. Cancelling just sets that flag and tells the owner; the
- * row stays until the owner removes it.
+ * Shows a running task as a spinner, a title, a progress line, a thin bar for the done share and
+ * a cancel button. The watcher's progressChanged signal leads to refresh(), which rebuilds the
+ * line with detailText(), fills the bar from fraction() and sets the button from the task's cancel
+ * flag. Cancelling just sets that flag and tells the owner; the row stays until the owner removes
+ * it.
  */
 #include "core/widgets/app_task_progress.h"
 
@@ -11,10 +12,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace terrakit {
+
+namespace {
+
+// The done share as a thin bar under the progress line. It is hidden while the share is unknown:
+// an empty track would read as "nothing done yet". Disabled, it keeps its length in a muted
+// colour.
+class TaskFractionBar : public QWidget {
+public:
+  explicit TaskFractionBar(QWidget* row) : QWidget(row) {
+    setObjectName(name());
+    setFixedHeight(3);
+    hide();
+  }
+
+  // The bar of `row`, which is one of its direct children.
+  static TaskFractionBar* of(const QWidget* row) {
+    return static_cast<TaskFractionBar*>(
+        row->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // `fraction` as the watcher gives it: negative while unknown. A share stated by the work is not
+  // limited on its way here, so it is held at 1.
+  void setFraction(double fraction) {
+    _fraction = std::min(fraction, 1.0);
+    setVisible(_fraction >= 0);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppWorkbenchTheme& theme = AppWorkbenchTheme::of(this);
+    const double radius = height() / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.divider);
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    if (_fraction <= 0) return;
+    painter.setBrush(isEnabled() ? theme.primary : theme.textMuted);
+    painter.drawRoundedRect(QRectF(0, 0, width() * _fraction, height()), radius, radius);
+  }
+
+private:
+  static QString name() { return QStringLiteral("taskFraction"); }
+
+  double _fraction = -1;
+};
+
+}  // namespace
 
 AppTaskProgress::AppTaskProgress(const QString& title, TaskFeedbackPtr feedback, AppClock* clock,
                                  QWidget* parent)
@@ -42,6 +95,7 @@
   setAppTextColor(_detail, AppColorRole::textMuted);
   texts->addWidget(_title);
   texts->addWidget(_detail);
+  texts->addWidget(new TaskFractionBar(this));
   row->addLayout(texts, 1);
   _cancel = new QPushButton(QStringLiteral("取消"), this);
   _cancel->setObjectName(QStringLiteral("taskCancel"));
@@ -52,8 +106,8 @@
     // task that is already cancelled.
     if (this->feedback()->isCancelled()) return;
     this->feedback()->cancel();
-    // Updates the button at once instead of waiting for the watcher's next signal. The flag is set
-    // before the signal goes out, so receivers already see the task as cancelled.
+    // Updates the button and the bar at once instead of waiting for the watcher's next signal. The
+    // flag is set before the signal goes out, so receivers already see the task as cancelled.
     refresh();
     emit cancelRequested();
   });
@@ -93,9 +147,13 @@
 void AppTaskProgress::refresh() {
   _detail->setText(detailText(_watcher->processed(), _watcher->total(), _watcher->elapsedSeconds(),
                               _watcher->stepName(), _watcher->stepUnit()));
+  // Work may state its share without a total to count against; the line cannot tell it then.
+  TaskFractionBar* bar = TaskFractionBar::of(this);
+  bar->setFraction(_watcher->fraction());
   // Read afresh each time, so a cancel made elsewhere through the same feedback also disables the
-  // button at the next refresh.
+  // button and the bar at the next refresh.
   const bool cancelled = feedback()->isCancelled();
+  bar->setEnabled(!cancelled);
   _cancel->setEnabled(!cancelled);
   _cancel->setText(cancelled ? QStringLiteral("正在取消…") : QStringLiteral("取消"));
 }
